When an object disappears from the source during a multipart copy, `copyData` reports a failed copy, although an object that vanishes during the copy should count as success with nothing copied. The bytes of parts already uploaded also stay in the copied total. Such an object should be reported as vanished, those bytes taken back, and parts not tried again once the source confirms the object is gone. A single copy whose upload breaks off because the source vanished should be treated the same way. The log should not claim that a vanished object was copied or warn that its parts failed when the source has confirmed the loss.

`copyData` has a contract for objects that disappear while they are being copied: the result is success, and `vanished` tells the caller that nothing was copied. The helper `sourceVanished` implements this. After a failed attempt it asks the source with `Head`, and if the key does not exist, it turns the failure into success. The multipart branch of `copyData` does not use the helper. It assigns whatever `doCopyMultiple` returns to `st`, sets `done`, and goes straight to the final log line.

This matters because multipart is the branch for objects of `kMaxBlock` bytes or more, and these take the longest to copy. The longer a copy runs, the more likely it is that someone deletes the source object before the last part is read. So the copies most exposed to this case are the ones that report it as an error.

Take an object of 31457280 bytes copied in parts of 5242880 bytes, which gives 6 parts. Suppose parts 0 and 1 have been uploaded when the object is deleted, and `Get` for part 2 then answers that the key does not exist. Today `tryN` repeats the same `Get` until `kAttempts` is used up, unless another part raises the abort first. Then a warning is logged for part 2, the upload is aborted, and `copyData` logs "Failed to copy data of" and returns the error. `vanished` stays false, and `CopiedBytes` keeps the 10485760 bytes of the two parts.

With the new behaviour, the first failed `Get` of part 2 leads to a `Head` on the source. `Head` also says that the key does not exist, so part 2 gives up after that one attempt and logs at debug level. The upload is aborted as before. `copyData` then calls `sourceVanished`, subtracts the 10485760 bytes again, sets `vanished` to true and returns success.

The bytes need their own treatment. `sourceVanished` already takes 1 away from the `Copied` counter, because the caller adds 1 on success. The parts, however, add their length to `CopiedBytes` as they finish, so simply turning the error into success would leave bytes in the total that belong to no object at the destination. I need to know how much this one object has added. The counter itself cannot tell me, because other workers raise it at the same time.

So I keep a separate sum per object, `counted`, which each part raises together with `CopiedBytes`. Several parts finish on different threads, so it is a `std::atomic<int64_t>`; the file already includes `<atomic>`. `RunParts` returns only after every running part has ended, so `counted` is final when `copyData` reads it. I do not change `CopiedBytes` for a multipart copy that fails while the source still has the object. That total behaves as it does today, and changing it is a separate question.

`doCopyMultiple` is declared in the header, so I cannot give it another parameter without touching that file. I therefore move its body into a file-local function, `copyParts`, which takes `counted` by reference. `doCopyMultiple` stays as a thin wrapper with the same signature, and it still returns the error when the source is gone. I considered detecting the vanished object inside `doCopyMultiple` and returning success there. But that function has no way to say that nothing was copied, so a direct caller would take the result for a complete copy.

Stopping the retries needs some care. A single `Get` that answers "does not exist" is not enough evidence, because a store may give that answer for a moment and recover, and today the retry covers that. So I only give up when `Head` confirms the answer. This is the criterion that `sourceVanished` uses, and I put it into a small helper, `sourceGone`, so that both places apply the same test. If `Head` succeeds or fails in some other way, the part keeps its remaining attempts.

The confirmed loss is recorded in an atomic flag, `gone`, shared by all parts of the object. The `stopped` callback of `tryN` checks it beside `abort.raised()`, so parts in the middle of their retries stop as well. The part that sets the flag always returns its error from that attempt, so the upload can never reach `CompleteUpload` with a hole in `parts`. The flag also decides the log level: once the source is known to be gone, a warning about a failed part would point the reader at a problem that does not exist.

In `copyData` I call `sourceVanished` for any failure of the multipart copy, and not only when a part has confirmed the loss. A part can also fail with a short read when the object is removed halfway through the body, and that error says nothing about a missing key. One more `Head` after a failed upload costs little. If the key has come back in the meantime, the original error stands, which is right because nothing arrived at the destination.

The plain single copy has a smaller form of the same gap. When `Put` fails because the body it reads from breaks off, `copyPlain` returns that error without asking the source. After an early attempt the next round probably notices the loss, but after the last attempt there is no next round, and the copy counts as failed. For a 4096-byte object whose source disappears during the last `Put`, the result today is the error of `Put`; with the check after `body->Close()`, it is success with `vanished` set. I limit the check to `size > 0`, because an empty object is written without reading the source, so a failed `Put` there has nothing to do with it.

The last log line of `copyData` is also wrong for vanished objects. On success it says "Copied data of" with the full size, even when nothing was copied. `vanished` may be null, so I cannot rely on it to choose the message. I keep a local `gone` in `copyData`, pass its address to both branches, and copy it to `*vanished` at the end. `doCopySingle` receives this pointer on every attempt, so the value belongs to the attempt that decided the result. A vanished object now gets its own debug message.

For callers, only the vanished case changes. The sync tasks already pass `&vanished` to `copyData`, so they should handle the new result the way they handle a vanished single copy; I still want to check that they skip the steps after a copy in that case. A failure with the object still present at the source returns the same status as before, with the same "multipart:" text.

A test should use a source whose `Get` and `Head` both report the key missing after two parts, and a destination that accepts multipart uploads. It should check that `copyData` succeeds, that `vanished` is true, that `CopiedBytes` is back at its starting value, that `Copied` is one lower, and that `AbortUpload` is called. A second case should let `Get` report a missing key once while `Head` still finds it, and expect a complete copy. A third should make `Put` fail for good with the source intact and expect the error unchanged.

@@ -26,15 +26,21 @@
   return startsWith(storeName, "file://") || startsWith(storeName, "hdfs://");
 }
 
+// Asks the source whether it has lost the key. Only a clear "does not exist" counts; a Head that
+// fails in another way says nothing about the object.
+bool sourceGone(const object::StoragePtr& src, const std::string& key) {
+  auto h = src->Head(key);
+  return !h.ok() && IsNotExist(h.status());
+}
+
 // The attempt failed; when the source no longer has the key the object
 // vanished while it was copied, which is not a failure. `vanished` tells the
 // caller that nothing was copied.
 bool sourceVanished(Engine& e, const object::StoragePtr& src, const std::string& key,
                     const Status& err, bool* vanished) {
-  // Only a clear "does not exist" counts as vanished. If Head succeeds or fails in another way,
-  // the original error stands and the attempt may be retried.
-  auto h = src->Head(key);
-  if (h.ok() || !IsNotExist(h.status())) return false;
+  // Unless the source is clearly without the key, the original error stands and the attempt may
+  // be retried.
+  if (!sourceGone(src, key)) return false;
   LOG_DEBUG("Head src {}: {}", key, err);
   // The caller sees success and adds 1 to the copied count for this object, so taking 1 away here
   // leaves the sum unchanged.
@@ -134,6 +140,9 @@
   // Counted only after Put succeeded, so failed attempts that are retried add nothing.
   if (st.ok()) e.c.CopiedBytes->Incr(size);
   body->Close();
+  // A source that goes away while Put reads from it shows up as a failed Put. An empty object is
+  // written without reading the source, so its failure has another cause.
+  if (!st.ok() && size > 0 && sourceVanished(e, src, key, st, vanished)) return Status();
   return st;
 }
 
@@ -205,8 +214,14 @@
   return copyPlain(e, src, dst, key, size, vanished);
 }
 
-Status doCopyMultiple(Engine& e, const object::StoragePtr& src, const object::StoragePtr& dst,
-                      const std::string& key, int64_t size, const object::MultipartUpload& mp) {
+namespace {
+
+// Copies the object part by part into the open upload `mp`. `counted` is raised by the bytes that
+// the parts add to CopiedBytes, also when the copy fails in the end, so that the caller can take
+// them back for an object that vanished.
+Status copyParts(Engine& e, const object::StoragePtr& src, const object::StoragePtr& dst,
+                 const std::string& key, int64_t size, const object::MultipartUpload& mp,
+                 std::atomic<int64_t>& counted) {
   int64_t partSize = PartSize(size, mp.MinPartSize, mp.MaxCount);
   // Rounds up, so 12 MiB in 5 MiB parts makes 3 parts, the last one 2 MiB long.
   int64_t count = (size + partSize - 1) / partSize;
@@ -216,6 +231,9 @@
   // CompleteUpload gets the parts in order whatever order they finished in.
   std::vector<std::shared_ptr<object::Part>> parts(static_cast<size_t>(count));
   utils::Abort abort(&e.sem);
+  // Set by the first part that finds the object missing and has the source confirm it; the other
+  // parts need not find out for themselves.
+  std::atomic<bool> gone{false};
 
   auto runPart = [&](int64_t i) -> Status {
     int64_t off = i * partSize;
@@ -228,12 +246,17 @@
     utils::PoolBuffer buf = utils::Alloc(static_cast<size_t>(len));
     if (buf.data == nullptr) return Errorf(Code::kInternal, "no memory for a part of {} bytes", len);
     // Each attempt reads the range again before uploading it, and once another part has raised the
-    // abort no further attempt is made.
+    // abort, or the source is known to have lost the object, no further attempt is made.
     Status st = tryN(
         kAttempts,
         [&]() -> Status {
           auto body = src->Get(key, off, len);
-          if (!body.ok()) return body.status();
+          if (!body.ok()) {
+            // One "does not exist" from Get may be a passing answer of the store, so Head has to
+            // agree before the remaining attempts are given up.
+            if (IsNotExist(body.status()) && sourceGone(src, key)) gone.store(true);
+            return body.status();
+          }
           auto n = ReadFull(*body.value(), buf.data, static_cast<size_t>(len));
           body.value()->Close();
           if (!n.ok()) return n.status();
@@ -249,10 +272,11 @@
           parts[static_cast<size_t>(i)] = part.value();
           return Status();
         },
-        [&] { return abort.raised(); });
+        [&] { return abort.raised() || gone.load(); });
     utils::Free(buf);
     if (st.ok()) {
       e.c.CopiedBytes->Incr(len);
+      counted.fetch_add(len);
       LOG_DEBUG("Copied data of {} part {}", key, i);
     }
     return st;
@@ -263,7 +287,10 @@
     if (st.ok()) return st;
     // Parts that stopped because of another part's failure are not logged, so the warning shows
     // the cause and not its echoes.
-    if (st.code() != Code::kAborted || !abort.raised()) {
+    // A source that lost the object is no fault of the part, so that gets no warning either.
+    if (gone.load()) {
+      LOG_DEBUG("Source of {} is gone, part {} not copied: {}", key, i, st);
+    } else if (st.code() != Code::kAborted || !abort.raised()) {
       LOG_WARN("Failed to copy data of {} part {}: {}", key, i, st);
     }
     return Wrapf(st, "part {}: {}", i, st);
@@ -272,32 +299,53 @@
     err = tryN(kAttempts, [&] { return dst->CompleteUpload(key, mp.UploadID, parts); });
   }
   if (!err.ok()) {
-    // Every part task has ended, so no part can land after the abort.
+    // Every part task has ended, so no part can land after the abort and `counted` is final.
     dst->AbortUpload(key, mp.UploadID);
     return Wrapf(err, "multipart: {}", err);
   }
   return Status();
 }
 
+}  // namespace
+
+// Has no way to say that nothing was copied, so a source that vanished stays an error here;
+// copyData tells the two apart.
+Status doCopyMultiple(Engine& e, const object::StoragePtr& src, const object::StoragePtr& dst,
+                      const std::string& key, int64_t size, const object::MultipartUpload& mp) {
+  std::atomic<int64_t> counted{0};
+  return copyParts(e, src, dst, key, size, mp, counted);
+}
+
 Status copyData(Engine& e, const object::StoragePtr& src, const object::StoragePtr& dst,
                 const std::string& key, int64_t size, bool* vanished) {
-  if (vanished) *vanished = false;
   auto t0 = Clock::now();
   Status st;
   bool done = false;
+  // Kept apart from `vanished`, which may be null, because the log line below needs it too.
+  bool gone = false;
   // An error or an empty answer from CreateMultipartUpload is not a failure of the copy: `done`
   // stays false and the single copy below takes over. Once an upload was created, its result is
   // final, because its parts had their own retries.
   if (size >= kMaxBlock) {
     auto mp = dst->CreateMultipartUpload(key);
     if (mp.ok() && mp.value()) {
-      st = doCopyMultiple(e, src, dst, key, size, *mp.value());
+      std::atomic<int64_t> counted{0};
+      st = copyParts(e, src, dst, key, size, *mp.value(), counted);
+      // Any failure is checked, since a part cut short by the deletion reports a short read and
+      // not a missing key. The upload was aborted, so the bytes of its parts are taken back.
+      if (!st.ok() && sourceVanished(e, src, key, st, &gone)) {
+        e.c.CopiedBytes->Incr(-counted.load());
+        st = Status();
+      }
       done = true;
     }
   }
-  if (!done) st = tryN(kAttempts, [&] { return doCopySingle(e, src, dst, key, size, vanished); });
+  if (!done) st = tryN(kAttempts, [&] { return doCopySingle(e, src, dst, key, size, &gone); });
+  if (vanished) *vanished = gone;
   if (!st.ok()) {
     LOG_ERROR("Failed to copy data of {} in {}: {}", key, Since(t0), st);
+  } else if (gone) {
+    LOG_DEBUG("Source of {} vanished during the copy, nothing copied in {}", key, Since(t0));
   } else {
     LOG_DEBUG("Copied data of {} ({} bytes) in {}", key, size, Since(t0));
   }
